The layout tests compare only a record's own bytes and the returned pointer. A layout that also changes bytes just beyond its record can therefore pass while it damages the next record in a library entry. Make the tests fail when bytes shortly after the end change, in either direction. This should cover single records, constant items of the known kinds and the run of lookup entries.

`check` copies `native` into `bytes`, calls the layout on it and compares two things: the returned pointer with `bytes.data() + bytes.size()`, and the whole vector with the expected bytes. Because the vector is exactly one record long, nothing after the record takes part in either comparison. A layout that converts one field too many but still returns the right pointer writes outside the vector. That is undefined behaviour, and it can pass unnoticed unless a memory checker is running. The constant item test and the run of lookup entries size their buffers just as tightly. In the program, records probably lie side by side, so such a write would corrupt the neighbouring record.

I want the buffers themselves to expose this, so I put known bytes after each record and leave them inside the vector that is compared. `flipped` returns bytes that no field names as they were, so the existing vector comparisons cover the extra bytes without any new assertion. The alternative is to have every caller of `check` pass a longer buffer and a separate record size, but that repeats the same detail in each test. Extending the record inside `check` leaves its signature and its callers alone. The pointer comparison then has to use the record's size, saved before the guard is appended, because `bytes.size()` now includes the guard.

Take a 14-byte record and a faulty layout that also swaps a word at offset 14. Today `bytes` has 14 elements, so the swap falls outside it and both vector comparisons can succeed. With the guard, offsets 14 and 15 hold 0xA0 and 0xA1. The swap turns them into 0xA1 and 0xA0, and the comparison after `SHFLIP_TO_STORED` fails. A correct layout leaves them alone and still returns `bytes.data() + 14`. The comparison on the way out matters most here, because a second identical swap on the way back would restore the guard.

The run works the same way. It holds two lookup entries in 32 bytes, so a loop that took one step too many would start at offset 32, which is outside the present buffer. With the guard, that step changes bytes the final comparisons include. The guard must be long enough to keep one such extra step inside the buffer. The longest constant element is 46 bytes, a word, nine longs and four words, so I choose 48. The values run from 0xA0 to 0xCF without a repeat, so exchanging any two guard bytes is visible.

For constant items, the guard goes on after the fields and flag words are set up, just before `bytes` is copied from `item`. The pointer check there already uses `length`, so it stays correct. The comment in `check` about the vector's length needs new wording, because the pointer is now compared with the start of the guard. The guard catches changes, not reads, and it does not cover writes before the record or more than 48 bytes past its end.

@@ -64,20 +64,33 @@
   }
 }
 
+// Bytes kept after a record under test. One more element of the longest constant kind (46 bytes)
+// still fits in them, so a conversion that takes one step too many stays inside the buffer.
+const size_t kGuardSize = 48;
+
+// The bytes with a guard after them. No field table names a guard byte, so the guard must come
+// back unchanged. No two guard bytes are equal, so an exchange of two of them shows.
+std::vector<uint8_t> guarded(std::vector<uint8_t> bytes) {
+  for (size_t i = 0; i < kGuardSize; ++i) bytes.push_back((uint8_t)(0xA0 + i));
+  return bytes;
+}
+
 // Converts a native record to file order (checked against the field table,
 // the pointer past the record checked too) and back (checked against the
-// original).
+// original). Both comparisons include the guard after the record.
 void check(const char* what, ShFlipLayoutFn layout, std::vector<uint8_t> native, const Fields& fields) {
+  const size_t size = native.size();
+  native = guarded(native);
   std::vector<uint8_t> bytes = native;
   void* end = layout(bytes.data(), SHFLIP_TO_STORED);
-  // The vector must be exactly one record long, since the returned pointer is compared with its
-  // end. A run of records depends on that pointer to find the next one.
-  EXPECT_EQ((uint8_t*)end, bytes.data() + bytes.size()) << what;
+  // The caller's vector must be exactly one record long, since the returned pointer is compared
+  // with the start of the guard. A run of records depends on that pointer to find the next one.
+  EXPECT_EQ((uint8_t*)end, bytes.data() + size) << what;
   EXPECT_EQ(bytes, flipped(native, fields)) << what;
   // Here the flags word is in file order, so a layout that chooses by it must convert it before
   // testing it. On the way out it must test it before converting.
   end = layout(bytes.data(), SHFLIP_TO_MEMORY);
-  EXPECT_EQ((uint8_t*)end, bytes.data() + bytes.size()) << what;
+  EXPECT_EQ((uint8_t*)end, bytes.data() + size) << what;
   EXPECT_EQ(bytes, native) << what;
 }
 
@@ -254,6 +267,8 @@
         for (const Field& x : element[kind]) f.push_back({base + x.off, x.width});
       }
     }
+    // An element too many would be converted inside the guard, where the comparisons below see it.
+    item = guarded(item);
     std::vector<uint8_t> bytes = item;
     void* end = ob_layout_const_items(bytes.data(), kind, count, SHFLIP_TO_STORED);
     EXPECT_EQ((uint8_t*)end, bytes.data() + length) << kind;
@@ -273,7 +288,8 @@
 
 TEST(Layouts, RunsOfRecordsGoThroughTheLoop) {
   // Two lookup entries converted with the library's loop step one after the other.
-  std::vector<uint8_t> run = pattern(32), native = run;
+  // The guard begins where a third entry would, so a loop that takes one step too many shows.
+  std::vector<uint8_t> run = guarded(pattern(32)), native = run;
   // The flags words lie at offset 8 of each 16-byte entry, so at 8 and 24. Their storage kinds, 1
   // and 6, differ, so each entry has to be converted by its own flags.
   put16(run, 8, 0x0480);
